An OpenEXR image whose colour channels sit in a named layer, such as beauty.R, beauty.G and beauty.B, is refused as having no R channel. When a file has no plain R, G or B and exactly one layer holds all three, read that layer, so such environments load without being re-exported.

decode_exr looks up the literal channel names R, G and B, and the first one that findChannel does not return ends the decode. OpenEXR puts a layer's name before the channel name, joined by a dot, so a renderer that saves its picture as a layer called beauty produces beauty.R, beauty.G and beauty.B. Such a file holds a complete RGB image, yet the lookup of "R" returns null and the reason reads "no R channel (an RGB image is needed)". The preview loads .exr environments through this function, so the user has to rename channels in another program first.

I want to settle the prefix once, before the loop, and build the three names from it. The checks inside the loop then apply to the layer's channels exactly as they do to plain ones. The alternative is to retry with a layer inside the null branch, but that could mix channels from different places. Taking the first layer that fits is also tempting, but with diffuse and specular layers side by side it would silently light the scene with whichever name sorts first. I therefore accept a layer only when it is the sole one with all three channels.

With beauty.R, beauty.G and beauty.B alone, the present lines refuse the file; the new ones get the prefix "beauty." and look up those three names. With complete diffuse and specular layers and no plain channels, the prefix is empty, the lookup is for "R", and the refusal keeps its present text. A file with any plain R, G or B also gets the empty prefix, so a plain image with extra layers is read as today, and one that has R and G but lacks B is still refused for B. Nested names such as a.b.R work too, because only the final ".R" is cut off.

The names become std::string instead of const char*. They are probably used again where the frame buffer slices are inserted; FrameBuffer::insert takes a std::string as well, so that use should need no change. A test should write a file with a single layer and compare the decoded pixels, then pin down the refusal for two complete layers and the preference for plain channels over a layer with different values.

@@ -309,6 +309,25 @@
     return true;
 }
 
+// What stands before R, G and B in the names of the channels to read:
+// nothing where the file has any of them plain, else the one layer that has
+// all three ("beauty."). Nothing, too, where several layers do: which one is
+// the picture would be a guess.
+std::string rgb_prefix(const Imf::ChannelList& channels) {
+    for (const char* plain : {"R", "G", "B"})
+        if (channels.findChannel(plain) != nullptr) return "";
+    std::string found;
+    for (Imf::ChannelList::ConstIterator c = channels.begin(); c != channels.end(); ++c) {
+        std::string prefix = c.name();
+        if (!drop_suffix(&prefix, ".R")) continue;
+        prefix += '.';
+        if (channels.findChannel(prefix + "G") == nullptr || channels.findChannel(prefix + "B") == nullptr) continue;
+        if (!found.empty()) return "";
+        found = prefix;
+    }
+    return found;
+}
+
 void limit_header_sizes() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -387,9 +406,10 @@
             return false;
         }
         const Imf::ChannelList& channels = header.channels();
-        const char* names[3] = {"R", "G", "B"};
+        const std::string prefix = rgb_prefix(channels);
+        const std::string names[3] = {prefix + "R", prefix + "G", prefix + "B"};
         uint64_t stored = 0;
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             const Imf::Channel* channel = channels.findChannel(name);
             if (channel == nullptr) {
                 *reason = std::string("no ") + name + " channel (an RGB image is needed)";
